Number conversion reads its source into a tagged intermediate that carries an integer field and a floating field side by side, and the code behind it has to test the tag again before it may touch either one. Conversion to text ignores that intermediate and sorts the source type codes a second time. Rework this so that how a source type code is read is decided in one place, and so that using the wrong representation of a source value is no longer possible unnoticed. Conversion results, text output and function signatures must stay exactly as they are.

The conversion of a number starts in `read_number`, which turns a record into a `number`: a `kind`, a `bits` field and a `real` field. Only one of the two fields means anything at a time, and `kind` says which. For float and double, `bits` is set to 0. For the integer codes and bool, `real` keeps its default of 0.0.

The weakness is what happens after that. `store_number` computes `floating` from the tag and uses it in the bool case and in the default case, while `to_floating` switches over the tag for the other two targets. The compiler knows the source type exactly once, inside `read_number`, and then forgets it. Every consumer has to recover it by a runtime test, and nothing checks that the test is there.

The consequence of leaving one out is quiet. Suppose the default case of `store_number` passed `n.bits` without looking at `floating`. A double holding 2.5 converted to int would then store 0, because that is what `read_number` puts in `bits` for a double. That code compiles, and 0 is a plausible integer, so only a test of a float or double source with an integer target would notice. The present code does test the tag correctly, so this is a trap in the structure and not a wrong result today.

The second awkwardness is `text_unit`. It does not use `number` at all, but repeats the same classification: a case for `VARIANT_TYPE_FLOAT`, a case for `VARIANT_TYPE_DOUBLE`, and a default that calls `integer_bits` and asks `is_signed_integer_type`. So the rule for how a source code maps to a C++ value exists twice, and a change to one copy can miss the other.

What I want is one function that looks at the source code and hands the value on as a real C++ type. `with_number` does this: it calls the function it is given with an `int64_t` for the signed codes, a `uint64_t` for the unsigned codes and bool, and a `double` for float and double. After that call the type of the parameter is the tag, and the tag cannot disagree with the value because there is no second field to read.

`store_number` then becomes a template over `Source`, and `to_floating` gains `Source` as a second template parameter. The runtime tests of the kind turn into `if constexpr`. Where a double needs truncation, the branch is chosen at compile time, and the integer branch of the same function is never instantiated for a double. The switch over `target` stays a runtime switch, since the target is only known at run time.

I considered `std::variant<int64_t, uint64_t, double>` as the return type of `read_number`. It would remove the meaningless second field, but it still stores a tag only to dispatch on it again one call later, and it brings in another header for a value that lives for one statement. Calling straight from the switch gives the same type safety with less machinery. A full table over source and target codes would be much larger and would hide the few cases that really differ.

Signedness is the case where the types matter most, so I traced it through. A char of -1 is sign-extended by `integer_bits` to 64 one bits. Today it travels as `signed_integer`, and `to_floating<double>` casts the bits to `int64_t` and gives -1.0. An unsigned long long of 18446744073709551615 has the very same bits, but travels as `unsigned_integer` and goes to `unsigned_to_floating`. Under the new lines the first arrives as an `int64_t` and takes the plain `static_cast`, still giving -1.0, and the second arrives as a `uint64_t` and is sent to `unsigned_to_floating` as before. For an integer target both still pass the same 64 bits to `store_integer_bits`, because `static_cast<uint64_t>` of -1 restores the same pattern.

The bool target needs care with NaN. Today a double NaN is compared as `n.real != 0.0`, which is true, so `out.u8` becomes 1. The new expression is `source != Source{0}`, which for a double is the same comparison and also stores 1. A double of 0.5 stores 1 both ways, so the value is still compared as a double and not truncated first. For integers the comparison with zero gives the same answer as `n.bits != 0`. I keep the comment about NaN, since the shorter expression makes the point easier to overlook.

Narrowing a double to float must keep going through `narrow_to_float`. Its last line is a plain cast, and the magnitude handling probably sits before it, so a bare `static_cast<float>` in `to_floating` would lose that. The middle branch of the new `to_floating` therefore tests for exactly a double source and a float target. The remaining combinations, a signed integer to either type and a double to a double, are a plain `static_cast`, and the last of these changes nothing.

Aliasing deserves a check, because `change_other` passes `v.value` as the output while `v` is also the source. That is safe today because `read_number` returns a copy. It stays safe because the lambda takes `source` by value, so the value is already out of the record when `store_number` writes to it, and `with_number` does not look at the record again after the call. The lambda parameter must stay a plain `auto` and never become a reference, since for a double `with_number` passes the member `v.value.f64` itself.

Exceptions differ between the users. `text_unit` creates a unit and may run out of memory, so I leave `with_number` without `noexcept`. `value_as` is `noexcept` and remains correct, because its lambda only calls `store_number`, which is `noexcept` itself. In `text_unit`, both branches of the lambda return a `bstrunit*`, so the deduced return type agrees over the three instantiations. `decimal_text::of` is already a template that handles the sign by type, so handing it an `int64_t` or a `uint64_t` directly is what it is made for.

Callers notice nothing. The typed accessors read a member out of `value_as(v, Type)`, and setters call `change_type(own, v.type)`; both signatures stay. The cost is that `store_number` now exists in three instantiations, which may make the object code somewhat larger. Each one has fewer branches than the shared version, so I accept that.

Tests should pin the results by pairs of source and target, since the point is that none of them moves. The valuable ones are a char of -1 and an unsigned long long of all one bits, each converted to double and to text: the text must be "-1" for the first and "18446744073709551615" for the second. Next come a double NaN and 0.5 to bool, both giving 1, and a double of 1.5 to text, which gives "1.500000". A narrowing such as int 300 to unsigned char should leave 44 in the low byte and the bytes above it as they were, both through `change_type` and through `value_as`.

@@ -22,24 +22,26 @@
 constexpr double two_to_64 = 18446744073709551616.0;
 constexpr uint64_t bit_63 = uint64_t{1} << 63;
 
-// A source value at its own width: integers widened to 64 bits (sign- or
-// zero-extended as their type says), floats widened to double.
-struct number {
-    enum class kind_type { signed_integer, unsigned_integer, floating } kind;
-    uint64_t bits = 0;
-    double real = 0.0;
-};
-
-number read_number(const variant_record& v) noexcept {
+// Calls `use` with the value of a record that holds a number or bool and
+// returns what it returns. The value comes as one of three types: int64_t for
+// the signed integer codes, uint64_t for the unsigned ones and bool, double
+// for float and double. Only here does a source's code choose how its value
+// is read; from here on the C++ type tells the sources apart. `use` takes its
+// argument by value, so it may write to the record it came from.
+template <typename Use>
+auto with_number(const variant_record& v, const Use& use) {
     switch (v.type) {
     case VARIANT_TYPE_FLOAT:
-        return {number::kind_type::floating, 0, v.value.f32};
+        return use(double{v.value.f32});
     case VARIANT_TYPE_DOUBLE:
-        return {number::kind_type::floating, 0, v.value.f64};
-    default:
-        return {is_signed_integer_type(v.type) ? number::kind_type::signed_integer
-                                               : number::kind_type::unsigned_integer,
-                integer_bits(v.value, v.type)};
+        return use(v.value.f64);
+    default: {
+        const uint64_t bits = integer_bits(v.value, v.type);
+        if (is_signed_integer_type(v.type)) {
+            return use(static_cast<int64_t>(bits));
+        }
+        return use(bits);
+    }
     }
 }
 
@@ -126,39 +128,40 @@
     return static_cast<float>(d);
 }
 
-template <typename Float>
-Float to_floating(const number& n) noexcept {
-    switch (n.kind) {
-    case number::kind_type::signed_integer:
-        return static_cast<Float>(static_cast<int64_t>(n.bits));
-    case number::kind_type::unsigned_integer:
-        return unsigned_to_floating<Float>(n.bits);
-    default:
-        if constexpr (std::is_same_v<Float, float>) {
-            return narrow_to_float(n.real);
-        } else {
-            return n.real;
-        }
-    }
-}
-
-// Stores `n` as the number or bool `target`; bytes above the target's member
-// keep what they held, so a narrowing only changes the type.
-void store_number(const number& n, variant_type target, variant_value& out) noexcept {
-    const bool floating = n.kind == number::kind_type::floating;
+// A source value of with_number as float or double.
+template <typename Float, typename Source>
+Float to_floating(Source source) noexcept {
+    if constexpr (std::is_same_v<Source, uint64_t>) {
+        return unsigned_to_floating<Float>(source);
+    } else if constexpr (std::is_same_v<Source, double> && std::is_same_v<Float, float>) {
+        return narrow_to_float(source);
+    } else {
+        return static_cast<Float>(source);
+    }
+}
+
+// Stores a source value of with_number as the number or bool `target`; bytes
+// above the target's member keep what they held, so a narrowing only changes
+// the type.
+template <typename Source>
+void store_number(Source source, variant_type target, variant_value& out) noexcept {
     switch (target) {
     case VARIANT_TYPE_FLOAT:
-        out.f32 = to_floating<float>(n);
+        out.f32 = to_floating<float>(source);
         break;
     case VARIANT_TYPE_DOUBLE:
-        out.f64 = to_floating<double>(n);
+        out.f64 = to_floating<double>(source);
         break;
     case VARIANT_TYPE_BOOL:
         // A NaN is not zero, so it converts to true.
-        out.u8 = floating ? n.real != 0.0 : n.bits != 0;
+        out.u8 = source != Source{0};
         break;
     default:
-        store_integer_bits(out, target, floating ? truncated_bits(n.real, target) : n.bits);
+        if constexpr (std::is_same_v<Source, double>) {
+            store_integer_bits(out, target, truncated_bits(source, target));
+        } else {
+            store_integer_bits(out, target, static_cast<uint64_t>(source));
+        }
         break;
     }
 }
@@ -231,17 +234,13 @@
 // "%f" of float and double; "%lld" / "%llu" of the integers and bool widened
 // to 64 bits, which prints the same digits as their own width would.
 bstrunit* text_unit(const variant_record& v) {
-    switch (v.type) {
-    case VARIANT_TYPE_FLOAT:
-        return fixed_unit(v.value.f32);
-    case VARIANT_TYPE_DOUBLE:
-        return fixed_unit(v.value.f64);
-    default: {
-        const uint64_t bits = integer_bits(v.value, v.type);
-        return decimal_unit(is_signed_integer_type(v.type) ? decimal_text::of(static_cast<int64_t>(bits))
-                                                           : decimal_text::of(bits));
-    }
-    }
+    return with_number(v, [](auto source) {
+        if constexpr (std::is_same_v<decltype(source), double>) {
+            return fixed_unit(source);
+        } else {
+            return decimal_unit(decimal_text::of(source));
+        }
+    });
 }
 
 // Text to a number or bool: the unit is read, then released.
@@ -268,7 +267,7 @@
     if (target == VARIANT_TYPE_STRING) {
         v.value.unit = text_unit(v);
     } else {
-        store_number(read_number(v), target, v.value);
+        with_number(v, [&](auto source) { store_number(source, target, v.value); });
     }
     v.type = target;
     return true;
@@ -284,7 +283,7 @@
         return parsed_value(v.value.unit, target);
     }
     variant_value out = v.value;
-    store_number(read_number(v), target, out);
+    with_number(v, [&](auto source) { store_number(source, target, out); });
     return out;
 }
 
